The update tests can pass on a half-finished install. After a close during the install, the test says every file of the release is in place, yet it never looks at the readme or the template page. The check for an untouched old install ignores the player's settings and leftover staged files. Wherever a test expects the new or the old install, please have it check the player, the readme, the template page, the settings and leftovers, plus any extra files the test put into the release. Also cover an install that fails because the player's own file is held open.

The purpose of these tests is to show that a run leaves either the whole new release or the whole old one. The present checks do not fully show that. Each test looks at its own selection of files, and the selections differ. A state that is partly old and partly new can therefore pass in one test although another test would catch it.

The clearest case is AClosedWindowLetsTheInstallFinishFirst. Its closing comment says that this is not a mixed install and that every file of the release is in place. The lines below it check the player, the 600 data files and Leftovers(). They do not check readme.txt or videoinfo\template.html, although the first test shows that both belong to the release. The comment promises more than the code verifies.

Take a concrete state after that close: the player ends with "release 1.41", all 600 data files are right, nothing is staged, but readme.txt still reads "old readme". Under the present lines every check passes, because no line reads the readme. Under the new lines the comparison with "new readme" fails and names the file's content. This is exactly the mixed install that the test is meant to exclude.

The opposite direction has a similar gap. ExpectOldInstall is described as checking that the old install is untouched, but it checks only the player, the readme and the absence of videoinfo. If a run ended early and emptied the player's settings file, ExpectOldInstall would accept it today. The failure test makes up for this with two checks of its own after the call, which other callers of ExpectOldInstall do not get from the helper.

The cause is that there is a shared description of the old install but none of the new one, and the shared one is incomplete. So I want one helper for each state. ExpectOldInstall gains the settings and leftover checks, and ExpectNewInstall states the new release in one place. Both call a small private helper for what must hold either way: the settings keep their bytes, and no name matching *.vela-* remains.

The alternative is to add the two missing comparisons to the close test and stop there. That would repair one test, but the next test would again copy whichever checks its author remembers. The code page test already shows this: it checks the player and the template page, but not the readme, the settings or the leftovers. With ExpectNewInstall it checks the same state as the first test.

I also consider walking m_release and comparing every entry with the program folder. It looks more general, but a ZipItem name is the stored bytes of an archive name, and MakeZip also accepts folder entries that end in a slash. The helper would then have to translate names and skip folders, which amounts to a small second installer inside the test. Naming the three fixed files and counting the generated ones is easier to trust.

The data files need shared handling because two tests now use them. PutReleaseWithDataFiles appends them to m_release, remembers the count and puts the archive. DataFilePath and DataFileBytes give the location and content for an index, and the writing side and the checking side both use DataFileBytes, so the content cannot drift apart. For index 27 the content is 2000 times the letter b followed by "27", which is 2002 bytes, the same as the present expression gives.

The remembered count starts at zero. In a test that adds no data files, both loops do nothing, and the helpers check just the fixed files, the settings and the leftovers. In the close test the count is 600, so all 600 files are still compared byte for byte. In a failure test the same count makes ExpectOldInstall require that none of the generated files exists in the program folder.

Failure needs one more case. If an install stops at the first file it tries to replace, there is nothing to put back, and a broken rollback would go unnoticed. A new test therefore holds m_playerPath open without sharing write or delete access, and it puts 20 data files into the release. The other files can be replaced, so any that are done before the player must be undone.

I do not want this test to depend on the order in which the files are processed, because that is probably decided by the folder listing. Its comment says only that whatever is done before the player has to be put back. It checks for the update failure text, for the absence of the completion text, for the old install and for no player start. It does not check the line that names the held file, since its spelling follows the archive's name for the player.

These expectations agree with what CopyFolder promises: files are first copied beside their targets, and any failure puts back the old files and removes the folders it created. InstallGate likewise exists so that a close cannot come midway through the change. The tests therefore ask for behaviour that the updater already states, and no program code has to change.

There is one detail of Google Test to respect. A fatal ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason the settings and leftover checks run before the loops over the data files, so a bad data file cannot hide them. The loops keep ASSERT so that one broken install does not produce hundreds of messages. When staged files remain, the message lists their names, which is more useful than learning only that the list is not empty.

No existing check is lost. The first test hands its settings and leftover checks to ExpectNewInstall and keeps its own check that the archive is gone. The existing failure test drops its two separate lines because ExpectOldInstall now makes the same comparisons, and it still requires that no player was started. For a correct updater every result stays the same; only a partial install that slips through today is now reported.

@@ -23,12 +23,48 @@
         EXPECT_TRUE(HoldsBytes(m_playerPath, m_playerBytes));
         EXPECT_EQ(ReadBytes(m_program + L"\\readme.txt"), "old readme");
         EXPECT_FALSE(FileExists(m_program + L"\\videoinfo"));
+        ExpectSettingsKeptAndNothingStaged();
+        for (int i = 0; i < m_dataFiles; ++i) {
+            ASSERT_FALSE(FileExists(DataFilePath(i))) << "data file " << i;
+        }
+    }
+    // The program folder holds the new release with its data files, and the player's settings as before.
+    void ExpectNewInstall() {
+        EXPECT_TRUE(HoldsBytes(m_playerPath, m_playerBytes + "release 1.41"));
+        EXPECT_EQ(ReadBytes(m_program + L"\\readme.txt"), "new readme");
+        EXPECT_EQ(ReadBytes(m_program + L"\\videoinfo\\template.html"), "<html>1.41</html>");
+        ExpectSettingsKeptAndNothingStaged();
+        for (int i = 0; i < m_dataFiles; ++i) {
+            ASSERT_TRUE(HoldsBytes(DataFilePath(i), DataFileBytes(i)));
+        }
+    }
+    // Puts the release with this many more files, in its folder "data". Once in a test.
+    void PutReleaseWithDataFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_release.push_back({"velaplayer141/data/file" + std::to_string(i) + ".dat", DataFileBytes(i)});
+        }
+        m_dataFiles = count;
+        PutRelease();
     }
     std::vector<std::wstring> Leftovers() {
         std::vector<std::wstring> left;
         EnumerateFiles(m_program, L"*.vela-*", left, false, true, true);
         return left;
     }
+
+private:
+    // What holds for the old install and the new one alike.
+    void ExpectSettingsKeptAndNothingStaged() {
+        EXPECT_EQ(ReadBytes(m_program + L"\\velaplayer.ini"), "[main]\r\nDebugMode=1\r\n");
+        const std::vector<std::wstring> left = Leftovers();
+        EXPECT_TRUE(left.empty()) << WideToUtf8(JoinStrings(left, L"\n"));
+    }
+    std::wstring DataFilePath(int i) const { return m_program + L"\\data\\file" + std::to_wstring(i) + L".dat"; }
+    static std::string DataFileBytes(int i) {
+        return std::string(2000, static_cast<char>('a' + i % 26)) + std::to_string(i);
+    }
+
+    int m_dataFiles = 0; // how many PutReleaseWithDataFiles added
 };
 
 TEST_F(UpdateRunTest, UpdatesThePlayerAndStartsItAgain) {
@@ -84,11 +120,7 @@
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), ending.size())), ending);
 
     // The release is installed over the old files, the player's own files stay, nothing is left over.
-    EXPECT_TRUE(HoldsBytes(m_playerPath, m_playerBytes + "release 1.41"));
-    EXPECT_EQ(ReadBytes(m_program + L"\\readme.txt"), "new readme");
-    EXPECT_EQ(ReadBytes(m_program + L"\\videoinfo\\template.html"), "<html>1.41</html>");
-    EXPECT_EQ(ReadBytes(m_program + L"\\velaplayer.ini"), "[main]\r\nDebugMode=1\r\n");
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectNewInstall();
     EXPECT_FALSE(FileExists(m_updater + L"\\new_velaplayer.zip"));
     // The new player was started with the request to delete the updater's folder.
     ASSERT_TRUE(PumpMessagesUntil([&] { return PlayerStarts().size() == 2; }, 20000));
@@ -243,8 +275,7 @@
     const std::wstring log = WaitForOutcome(window);
     EXPECT_NE(log.find(L"VelaPlayerを起動しました\r\n■全ての処理が完了しました\r\n"), std::wstring::npos)
         << WideToUtf8(log);
-    EXPECT_TRUE(HoldsBytes(m_playerPath, m_playerBytes + "release 1.41"));
-    EXPECT_EQ(ReadBytes(m_program + L"\\videoinfo\\template.html"), "<html>1.41</html>");
+    ExpectNewInstall();
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(updater.WaitForExit(), 0);
 }
@@ -266,8 +297,26 @@
     EXPECT_EQ(log.find(L"ファイルの更新が完了しました"), std::wstring::npos);
     held.Close();
     ExpectOldInstall();
-    EXPECT_TRUE(HoldsBytes(m_program + L"\\velaplayer.ini", "[main]\r\nDebugMode=1\r\n"));
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(PlayerStarts().empty());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(updater.WaitForExit(), 0);
+}
+
+TEST_F(UpdateRunTest, AnInstallThatFailsAtThePlayerPutsTheOtherFilesBack) {
+    // Only the player's file is held: the others can be replaced, and whichever are done before it
+    // must be put back or removed again.
+    PutReleaseWithDataFiles(20);
+    CFileHandle held(
+        CreateFileW(m_playerPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    ProgramProcess updater;
+    HWND window = StartUpdater(updater, FullArguments());
+    ASSERT_NE(window, nullptr);
+    const std::wstring log = WaitForOutcome(window);
+    EXPECT_NE(log.find(L"Exception : ファイルの更新に失敗しました"), std::wstring::npos) << WideToUtf8(log);
+    EXPECT_EQ(log.find(L"ファイルの更新が完了しました"), std::wstring::npos);
+    held.Close();
+    ExpectOldInstall();
     EXPECT_TRUE(PlayerStarts().empty());
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(updater.WaitForExit(), 0);
@@ -275,11 +324,7 @@
 
 TEST_F(UpdateRunTest, AClosedWindowLetsTheInstallFinishFirst) {
     // Enough files that the copy is still going when the close comes.
-    for (int i = 0; i < 600; ++i) {
-        m_release.push_back({"velaplayer141/data/file" + std::to_string(i) + ".dat",
-                             std::string(2000, static_cast<char>('a' + i % 26)) + std::to_string(i)});
-    }
-    PutRelease();
+    PutReleaseWithDataFiles(600);
     ProgramProcess updater;
     HWND window = StartUpdater(updater, FullArguments());
     ASSERT_NE(window, nullptr);
@@ -292,14 +337,8 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(updater.WaitForExit(60000), 0);
 
-    // Not a mixed install: every file of the release is in place, nothing staged is left.
-    EXPECT_TRUE(HoldsBytes(m_playerPath, m_playerBytes + "release 1.41"));
-    for (int i = 0; i < 600; ++i) {
-        const std::wstring name = L"\\data\\file" + std::to_wstring(i) + L".dat";
-        ASSERT_TRUE(
-            HoldsBytes(m_program + name, std::string(2000, static_cast<char>('a' + i % 26)) + std::to_string(i)));
-    }
-    EXPECT_TRUE(Leftovers().empty());
+    // Not a mixed install: the files of the release are in place, nothing staged is left.
+    ExpectNewInstall();
 }
 
 TEST_F(UpdateRunTest, APlayerProcessThatOutlivesItsWindowIsWaitedForOnlyUpToTheBound) {
